The sample ships are drawn from small point models, and engine flares are placed on their tails. The body lengths, picture scales and frame counts behind both are written out separately in the drawing code, the flare code and the code that fills the art packets. Comments ask that some of them change together. Changing a fighter's or missile's length in one place would silently move its flare off the drawn tail. Please give each kind of ship a single description that sprites, target silhouettes and flares all follow. The art files and flare values must come out exactly as they do today.

The ship art depends on agreement between two pieces of code. RenderShip projects a point model onto a frame's axes and paints it, while sample_flare_lists projects the tail of the same model to place a flare there. Today they agree because the same numbers are typed twice. ShipModel gives the fighter a body with a half length of 12 and the missile one of 6, and sample_flare_lists starts from its own -12 and -6. The picture scales repeat as well, since both functions divide by 27 for a fighter and by 14 for a missile.

The comments admit the weakness. The one above ShipModel says that sample_flare_lists repeats the two tail numbers and that they must change together, and the one beside the flare scale says that it must equal RenderShip's. Nothing in the code enforces either rule. If someone edits the model and misses the flare code, everything still compiles and the flare ends up in the wrong place.

A hypothetical change shows the size of the error. In frame 0 the camera looks straight down and the nose points up the picture, so a fighter tail at -12 lies 12 * 32 / 27 pixels below the centre, which rounds to 14. If I shortened only the body in ShipModel to 10, the drawn tail would move to 10 * 32 / 27, which rounds to 12, while the flare would still be at 14. That gap of two pixels matters on a sprite 32 pixels wide.

The same facts are spread further through plain integer kinds. RenderShip tests kind for 1 and 2 to choose a scale, chooses a shading divisor of 28 or 12 in another conditional, and clamps kind to select a model. sample_flight_ship_art passes 0, 1 and 2 together with sprite sizes, silhouette sizes and frame counts, in three separate branches. A reader has to collect a ship's properties from all of these places.

I want one table with a row per kind, indexed by a small scoped enum. Each row holds the half length, the model units that fit across a picture, the shading depth, the sprite size, the frame count, the silhouette size and the flare's kind, size and world distance. ShipModel takes the body length from the row and sample_flare_lists takes the tail from the same field, so the two can no longer differ. The missile's fins also start at the tail, so their back edge follows the half length too.

A smaller fix would be a pair of named constants for the tail lengths. That would leave the scales duplicated, and it would also leave the projection itself written twice: RenderShip computes full dot products, while sample_flare_lists uses a shortened form that works only because the tail has no x or y. I therefore prefer one function that turns a model point into pixel offsets and a depth, and both callers use it. Deriving the tail by searching the model's points for the smallest z would be another way, but the fin points would then take part in the choice, and a stated length is easier to understand.

FrameAxes currently fills three arrays through its parameters. With a shared projection it reads better if it returns the three axes as one value, with the cross products expressed through a helper. The special case for looking straight up or down must stay, because there the direction toward the camera is parallel to the y axis and the ordinary cross product would vanish. The threshold of 89 degrees and the forward vector used in that case therefore remain as they are.

The output has to stay identical, so I need to watch the arithmetic as well as the formulas. The dot and cross products keep the present order of terms, and the shading still multiplies the depth by 4.0 before dividing. For the tail point, the two zero products add nothing to tail times the z component, so the flare computation reaches the same double as the shortened form. The scale is still the integer size divided by the same floating-point number.

One sign changes place. RenderShip now subtracts the rounded upward offset from size / 2, whereas the shared projection returns an offset that already grows downward, so the renderer adds it instead. std::lround rounds halves away from zero on both sides, so rounding the negated value gives exactly the negated result. A zero may also change sign in the flare code. At worst that turns an angle of 180 into -180 before 360 is added and the remainder taken, and both give 180.

Two fighter frames confirm the flare values. In frame 0 the present lines give x 0, y 14, angle 90 and depth 0, and the new lines give the same, because the tail is still (0, 0, -12) and the scale is still 32 / 27. In frame 15, seen from ahead of the nose, the tail projects onto the centre, so x, y and angle are 0, and the depth is 12 * 100 / 12, which is 100. For a missile in frame 15 the same reasoning gives 6 * 20 / 6, which is 20.

The shading depth needs a field of its own. It looks as if it could be the half length, since the fighter uses 12 for both and the capital ship 28 for both. The missile, however, is shaded with 12 although its half length is 6. Merging the two fields would double the missile's contrast from front to back and change its pixels, so the table keeps them apart.

The choice of kind from a ship type moves into one function that also reports an unknown type. The missile test must still come first, because types 28 to 31 lie above the limit of 21 that applies to the other types. Type 30 therefore remains a missile, type 16 a capital ship and type 3 a fighter, while type 22 is still refused with the same message and an untouched packet. The packet layouts also stay different. A capital ship gets one LZW entry per view and then LZW-packed silhouettes, whereas the other kinds get one LZW entry with all their frames, followed by stored silhouettes and a stored flare table.

Callers are unaffected, because sample_flare_lists and sample_flight_ship_art keep their signatures and results. The sample missions code calls sample_flight_ship_art for its own ship types, and the flare tests call sample_flare_lists(false), so both depend on this. The capital row carries zeros in its flare fields. sample_flare_lists can select only the fighter or the missile row, so those zeros never become a flare.

A test should pin down the link itself as well as the old numbers. The fighter's flare in frame 0 should be at (0, 14) with angle 90, and its depth in frame 15 should be 100. Beyond that, the entry bytes for one fighter, one missile and one capital type should be the same before and after the change. It would also be useful to check that the pixel at a sprite's flare position is opaque in a side view, where the tail is clearly away from the centre. That remains true if someone later changes a length in the table.

@@ -3,9 +3,9 @@
  * sample_add_flight_scene drives the work: a container for each cockpit type, one for the space
  * sprites and backdrops, then one for each extra ship type, stopping at the first failure. Cockpit
  * pictures and the window entry both come from sample_cockpit_windows, so the hole in the picture
- * and the stored spans agree. Ship frames and flare positions both use FrameAxes, which keeps a
- * flare on the drawn tail. The order of the packet_add calls sets the order of a container's
- * entries.
+ * and the stored spans agree. Ship frames and flare positions both take their measures from
+ * kModelForms and their places from ProjectPoint, which keeps a flare on the drawn tail. The order
+ * of the packet_add calls sets the order of a container's entries.
  */
 #include "tools/writers/sample_flight_art.h"
 
@@ -424,6 +424,51 @@
 
 // ---- Ships: a small point model seen from the directions the projection picks frames by ----
 
+enum class ModelKind { Fighter, Missile, Capital };
+
+// The measures of one kind of ship. The model, its pictures and its flares all read them here.
+struct ModelForm {
+    double half_length;     // model units from the origin to the nose, and to the tail
+    double picture_units;   // model units that fit across a picture
+    double shade_depth;     // model units toward the camera that brighten a point by 4 shades
+    int sprite;             // width and height of a flight frame in pixels
+    int frames;             // flight frames or views
+    int silhouette;         // width and height of the target display's pictures
+    int16_t flare_kind;     // as the flare table stores it
+    int16_t flare_size;     // as the flare table stores it
+    double flare_distance;  // world units from the origin to the tail
+};
+
+// One row per ModelKind, in its order. The picture units leave a small margin around the models:
+// 24 units of fighter in 27, 12 of missile in 14, 56 of capital ship in 62. Capital ships have no
+// flare.
+constexpr ModelForm kModelForms[] = {
+    {12, 27, 12, SAMPLE_FIGHTER_SPRITE, SAMPLE_FIGHTER_FRAMES, 48, 0, 128, 100},
+    {6, 14, 12, SAMPLE_MISSILE_SPRITE, SAMPLE_MISSILE_FRAMES, 32, 1, 96, 20},
+    {28, 62, 28, 64, SAMPLE_CAPITAL_VIEWS, 48, 0, 0, 0},
+};
+
+const ModelForm& FormOf(ModelKind kind) {
+    return kModelForms[size_t(kind)];
+}
+
+// The scale of a picture `size` pixels wide.
+double PixelsPerUnit(const ModelForm& form, int size) {
+    return size / form.picture_units;
+}
+
+struct ModelVector {
+    double x, y, z; // right, up, forward
+};
+
+double DotProduct(const ModelVector& a, const ModelVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+ModelVector CrossProduct(const ModelVector& a, const ModelVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 struct ModelPoint {
     double x, y, z; // right, up, forward
     int shade;
@@ -460,27 +505,28 @@
     }
 }
 
-// Models lie along z with the nose at the positive end. The fighter's body ends at z -12 and the
-// missile's at -6; sample_flare_lists repeats those two numbers, so they must change together. Any
-// kind other than 0 or 1 gives the capital ship.
-std::vector<ModelPoint> ShipModel(int kind) {
+// Models lie along z with the nose at the positive end. The body's length comes from the form, so
+// the tail that sample_flare_lists projects is the end of the drawn body.
+std::vector<ModelPoint> ShipModel(ModelKind kind) {
+    const double half = FormOf(kind).half_length;
     std::vector<ModelPoint> m;
-    if (kind == 0) { // fighter
-        Ellipsoid(m, 0, 0, 0, 2.5, 2, 12, 9);
+    if (kind == ModelKind::Fighter) {
+        Ellipsoid(m, 0, 0, 0, 2.5, 2, half, 9);
         Ellipsoid(m, 0, 1.8, 4, 1.2, 1, 2.5, 14);
         Plate(m, -12, 0, -6, -4, 2, 0, 7);
         Plate(m, 0, 12, -6, 2, -4, 0, 7);
         for (double y = 0; y <= 5; y += 0.5)
             for (double z = -10; z <= -6 + y * 0.4; z += 0.5)
                 m.push_back({0, y, z, 11});
-    } else if (kind == 1) { // missile
-        Ellipsoid(m, 0, 0, 0, 1, 1, 6, 12);
-        Plate(m, -3, 3, -6, -4, -4, 0, 8);
+    } else if (kind == ModelKind::Missile) {
+        // The fins start at the tail.
+        Ellipsoid(m, 0, 0, 0, 1, 1, half, 12);
+        Plate(m, -3, 3, -half, -4, -4, 0, 8);
         for (double y = -3; y <= 3; y += 0.5)
-            for (double z = -6; z <= -4; z += 0.5)
+            for (double z = -half; z <= -4; z += 0.5)
                 m.push_back({0, y, z, 8});
     } else { // capital ship
-        Ellipsoid(m, 0, 0, 0, 7, 4, 28, 8, 96);
+        Ellipsoid(m, 0, 0, 0, 7, 4, half, 8, 96);
         Plate(m, -9, 9, -22, 18, 18, 1.5, 10);
         Ellipsoid(m, 0, 5, -8, 2.5, 3, 5, 13, 48);
         Ellipsoid(m, -6, -1, -20, 2.5, 2.5, 6, 6, 48);
@@ -519,43 +565,60 @@
     *heading = 30.0 * m;
 }
 
-// The camera's axes for a frame: d from the ship toward the camera, r to the picture's right,
-// u up the picture.
-void FrameAxes(int frame, double d[3], double r[3], double u[3]) {
+// The camera's axes for a frame, as unit vectors in the model's space.
+struct CameraAxes {
+    ModelVector toward; // from the ship toward the camera
+    ModelVector right;  // to the picture's right
+    ModelVector up;     // up the picture
+};
+
+CameraAxes FrameAxes(int frame) {
     double elevation, heading;
     FrameDirection(frame, &elevation, &heading);
     const double e = elevation * kPi / 180, h = heading * kPi / 180;
+    CameraAxes axes;
     // Heading 0 puts the camera ahead of the nose, 90 on the model's +x side and 180 behind it.
-    d[0] = std::sin(h) * std::cos(e), d[1] = std::sin(e), d[2] = std::cos(h) * std::cos(e);
-    double up[3] = {0, 1, 0};
-    // Straight above or below, d is parallel to the y axis and the cross product would vanish,
-    // leaving nothing to normalise. Taking forward as up avoids that and points the nose up the
-    // picture in both frames.
-    if (std::abs(elevation) >= 89) up[0] = 0, up[1] = 0, up[2] = 1;
-    // right = up x d, then up = d x right.
-    r[0] = up[1] * d[2] - up[2] * d[1], r[1] = up[2] * d[0] - up[0] * d[2],
-    r[2] = up[0] * d[1] - up[1] * d[0];
-    // up and d are not at right angles off the level ring: at elevation 60 the product has length
-    // 0.5. Once r has unit length, u comes out as a unit vector without a step of its own.
-    double rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    for (int k = 0; k < 3; ++k)
-        r[k] /= rl;
-    u[0] = d[1] * r[2] - d[2] * r[1], u[1] = d[2] * r[0] - d[0] * r[2],
-    u[2] = d[0] * r[1] - d[1] * r[0];
+    axes.toward = {std::sin(h) * std::cos(e), std::sin(e), std::cos(h) * std::cos(e)};
+    ModelVector guide = {0, 1, 0};
+    // Straight above or below, toward is parallel to the y axis and the cross product would
+    // vanish, leaving nothing to normalise. Taking forward as the guide avoids that and points the
+    // nose up the picture in both frames.
+    if (std::abs(elevation) >= 89) guide = {0, 0, 1};
+    // guide and toward are not at right angles off the level ring: at elevation 60 the product has
+    // length 0.5. Once right has unit length, up comes out as a unit vector without a step of its
+    // own.
+    const ModelVector side = CrossProduct(guide, axes.toward);
+    const double length = std::sqrt(DotProduct(side, side));
+    axes.right = {side.x / length, side.y / length, side.z / length};
+    axes.up = CrossProduct(axes.toward, axes.right);
+    return axes;
+}
+
+// A model point as a frame shows it.
+struct ProjectedPoint {
+    double x, y;  // pixels right of and below the hot spot
+    double depth; // model units toward the camera
+};
+
+// The one projection for drawn points and flares. Picture rows count downward, so the up
+// coordinate is negated.
+ProjectedPoint ProjectPoint(const CameraAxes& axes, const ModelVector& point, double scale) {
+    return {DotProduct(point, axes.right) * scale, -DotProduct(point, axes.up) * scale,
+            DotProduct(point, axes.toward)};
 }
 
 // Projects the model's points onto the frame's axes and paints them from far to near, so near
 // parts cover far ones. The ship's origin falls on the hot spot at the middle of the picture.
-ShapePicture RenderShip(int kind, int ramp, int frame, int size) {
+ShapePicture RenderShip(ModelKind kind, int ramp, int frame, int size) {
     ShapePicture p = MakeShapePicture(size, size, size / 2, size / 2);
-    double d[3], r[3], u[3];
-    FrameAxes(frame, d, r, u);
-    // The divisors leave a small margin around the models: 56 units of capital ship in 62, 12 of
-    // missile in 14, 24 of fighter in 27. sample_flare_lists uses the same 14 and 27.
-    const double scale = kind == 2 ? size / 62.0 : kind == 1 ? size / 14.0 : size / 27.0;
-    // Every frame of every ship draws from these: built once.
-    static const std::vector<ModelPoint> kModels[3] = {ShipModel(0), ShipModel(1), ShipModel(2)};
-    const std::vector<ModelPoint>& model = kModels[std::clamp(kind, 0, 2)];
+    const ModelForm& form = FormOf(kind);
+    const CameraAxes axes = FrameAxes(frame);
+    const double scale = PixelsPerUnit(form, size);
+    // Every frame of every ship draws from these: built once, in the order of ModelKind.
+    static const std::vector<ModelPoint> kModels[] = {ShipModel(ModelKind::Fighter),
+                                                      ShipModel(ModelKind::Missile),
+                                                      ShipModel(ModelKind::Capital)};
+    const std::vector<ModelPoint>& model = kModels[size_t(kind)];
     struct Dot {
         double depth;
         int x, y, shade;
@@ -563,16 +626,13 @@
     std::vector<Dot> dots;
     dots.reserve(model.size());
     for (const ModelPoint& q : model) {
-        double sx = q.x * r[0] + q.y * r[1] + q.z * r[2];
-        double sy = q.x * u[0] + q.y * u[1] + q.z * u[2];
-        double depth = q.x * d[0] + q.y * d[1] + q.z * d[2];
+        const ProjectedPoint at = ProjectPoint(axes, {q.x, q.y, q.z}, scale);
         // Nearer points are brighter: a fighter point 12 units toward the camera gains 4 shades
         // and one 12 away loses 4. The sum can leave the ramp's range, so it is clamped to 3..15
         // when drawn.
-        int shade = q.shade + int(std::lround(depth * 4.0 / (kind == 2 ? 28 : 12)));
-        // Picture rows count downward, so the up coordinate is subtracted.
-        dots.push_back({depth, size / 2 + int(std::lround(sx * scale)),
-                        size / 2 - int(std::lround(sy * scale)), shade});
+        int shade = q.shade + int(std::lround(at.depth * 4.0 / form.shade_depth));
+        dots.push_back({at.depth, size / 2 + int(std::lround(at.x)),
+                        size / 2 + int(std::lround(at.y)), shade});
     }
     // Points of equal depth keep their order in the model, so later parts lie on top. An unstable
     // sort could order them differently from one library to the next and change the pixels.
@@ -585,7 +645,8 @@
 
 // The target display's silhouettes: frame 0 intact, 1 damaged, 2 the outline. Each frame
 // carries a marker pixel in column `frame` of its top row, so a wrong frame shows in a dump.
-Bytes TargetSilhouettes(int kind, int ramp, int size) {
+Bytes TargetSilhouettes(ModelKind kind, int ramp) {
+    const int size = FormOf(kind).silhouette;
     // Frame 15 is the level view with heading 0, from ahead of the nose.
     const ShapePicture intact = RenderShip(kind, ramp, 15, size);
     std::vector<ShapePicture> frames(3, intact);
@@ -614,35 +675,33 @@
     return WriteShape(frames);
 }
 
-// Decides the packet layout in sample_flight_ship_art: one entry per view for these types, one
-// entry with all frames for the rest.
-bool IsCapital(int type) {
-    return (type >= 4 && type <= 8) || (type >= 14 && type <= 21);
-}
-
-Bytes FlareTable(bool missile) {
-    return flare_table_entry(sample_flare_lists(missile));
+// The kind of model that draws a ship type. False, with kind left alone, for a type without sample
+// art.
+bool FindModelKind(int type, ModelKind* kind) {
+    // Tested before the range check below, which would turn away types 28-31.
+    if (type == SAMPLE_MISSILE_ART_TYPE || (type >= 28 && type <= 31)) {
+        *kind = ModelKind::Missile;
+        return true;
+    }
+    if (type < 0 || type > 21) return false;
+    const bool capital = (type >= 4 && type <= 8) || type >= 14;
+    *kind = capital ? ModelKind::Capital : ModelKind::Fighter;
+    return true;
 }
 
 } // namespace
 
-// Gives each frame one flare, placed by projecting the model's tail point (0, 0, tail) with the
-// axes RenderShip uses for the same frame number.
+// Gives each frame one flare, placed by projecting the model's tail point just as RenderShip
+// projects the model for the same frame number.
 std::vector<std::vector<SampleFlare>> sample_flare_lists(bool missile) {
-    // The tail of each point model, its sprite's scale and the world units per model unit.
-    const double tail = missile ? -6 : -12;
-    // Must equal RenderShip's scale for the same sprite size, or the flare drifts off the drawn
-    // tail.
-    const double scale = missile ? SAMPLE_MISSILE_SPRITE / 14.0 : SAMPLE_FIGHTER_SPRITE / 27.0;
-    // Makes the tail lie 100 world units from the centre for a fighter (12 model units) and 20 for
-    // a missile (6).
-    const double world = missile ? 20.0 / 6 : 100.0 / 12;
-    const int frames = missile ? SAMPLE_MISSILE_FRAMES : SAMPLE_FIGHTER_FRAMES;
+    const ModelForm& form = FormOf(missile ? ModelKind::Missile : ModelKind::Fighter);
+    const ModelVector tail = {0, 0, -form.half_length};
+    const double scale = PixelsPerUnit(form, form.sprite);
+    // World units per model unit.
+    const double world = form.flare_distance / form.half_length;
     std::vector<std::vector<SampleFlare>> out;
-    for (int f = 0; f < frames; ++f) {
-        double d[3], r[3], u[3];
-        FrameAxes(f, d, r, u);
-        const double x = tail * r[2] * scale, y = -tail * u[2] * scale;
+    for (int f = 0; f < form.frames; ++f) {
+        const auto [x, y, depth] = ProjectPoint(FrameAxes(f), tail, scale);
         int angle = 0;
         // Degrees in picture space, where y grows downward: 0 is right and 90 is down. In frame 0
         // the nose points up, so the tail gives 90. Adding 360 before the remainder turns -90 into
@@ -650,11 +709,11 @@
         if (std::abs(x) >= 0.5 || std::abs(y) >= 0.5)
             angle = (int(std::lround(std::atan2(y, x) * 180 / kPi)) + 360) % 360;
         SampleFlare flare;
-        flare.kind = int16_t(missile ? 1 : 0);
-        flare.size = int16_t(missile ? 96 : 128);
+        flare.kind = form.flare_kind;
+        flare.size = form.flare_size;
         // Positive when the tail is farther from the camera than the centre: a fighter gets 100 in
         // frame 15, from ahead, and -100 in frame 21, from behind.
-        flare.depth = int16_t(std::lround(-tail * d[2] * world));
+        flare.depth = int16_t(std::lround(-depth * world));
         flare.angle = int16_t(angle);
         flare.x = int16_t(std::lround(x));
         flare.y = int16_t(std::lround(y));
@@ -775,35 +834,27 @@
 }
 
 bool sample_flight_ship_art(int type, PacketWriter* packet, std::string* error) {
-    const int ramp = sample_ship_ramp(type);
-    // Tested before the range check below, which would turn away types 28-31.
-    if (type == SAMPLE_MISSILE_ART_TYPE || (type >= 28 && type <= 31)) {
-        std::vector<ShapePicture> frames;
-        for (int f = 0; f < SAMPLE_MISSILE_FRAMES; ++f)
-            frames.push_back(RenderShip(1, ramp, f, SAMPLE_MISSILE_SPRITE));
-        packet_add_lzw(*packet, WriteShape(frames));
-        packet_add_stored(*packet, TargetSilhouettes(1, ramp, 32));
-        packet_add_stored(*packet, FlareTable(true));
-        return true;
-    }
-    if (type < 0 || type > 21) {
+    ModelKind kind = ModelKind::Fighter;
+    if (!FindModelKind(type, &kind)) {
         if (error) *error = "no sample art for ship type " + std::to_string(type);
         return false;
     }
-    if (IsCapital(type)) {
+    const int ramp = sample_ship_ramp(type);
+    const ModelForm& form = FormOf(kind);
+    std::vector<ShapePicture> frames;
+    for (int f = 0; f < form.frames; ++f)
+        frames.push_back(RenderShip(kind, ramp, f, form.sprite));
+    if (kind == ModelKind::Capital) {
         // Capital ships have one entry per view, with the silhouettes after the last view and no
         // flare table.
-        for (int view = 0; view < SAMPLE_CAPITAL_VIEWS; ++view)
-            packet_add_lzw(*packet, WriteShape({RenderShip(2, ramp, view, 64)}));
-        packet_add_lzw(*packet, TargetSilhouettes(2, ramp, 48));
+        for (const ShapePicture& view : frames)
+            packet_add_lzw(*packet, WriteShape({view}));
+        packet_add_lzw(*packet, TargetSilhouettes(kind, ramp));
         return true;
     }
-    std::vector<ShapePicture> frames;
-    for (int f = 0; f < SAMPLE_FIGHTER_FRAMES; ++f)
-        frames.push_back(RenderShip(0, ramp, f, SAMPLE_FIGHTER_SPRITE));
     packet_add_lzw(*packet, WriteShape(frames));
-    packet_add_stored(*packet, TargetSilhouettes(0, ramp, 48));
-    packet_add_stored(*packet, FlareTable(false));
+    packet_add_stored(*packet, TargetSilhouettes(kind, ramp));
+    packet_add_stored(*packet, flare_table_entry(sample_flare_lists(kind == ModelKind::Missile)));
     return true;
 }
 
